Turning the mouse wheel over a chart in the Win32 windows does nothing today: the chart follows the pointer, but the wheel's messages are not turned into moves. A user who reads a chart with the mouse expects the wheel to step through its rows. Please let the vertical wheel and the horizontal one move through a chart, going on when turned towards the user or to the right, and back the other way. Respect the system's setting for how far a notch scrolls, including a page at a time, and let touchpads that send small turns work smoothly. Turns with Ctrl or Shift held stay out of it.

OnChartMessage turns a chart's window messages into the port's events. Around the place that matters, a pointer move ends in DeliverChartInput with PointerInput, WM_MOUSELEAVE resets pointer_at_ and delivers PointerGone, and the default branch returns false. WM_MOUSEWHEEL and WM_MOUSEHWHEEL have no case of their own, so they take that default branch. ControlProc then passes them to DefSubclassProc, and no ChartInput results from them.

The port already has the vocabulary for this. ChartInput::Kind has Previous and Next for one row, and PageBack and PageOn for a view's width, and the form handles a move whether the chart has the keyboard focus or the pointer. Windows sends a wheel message to the focused window or, depending on the user's settings, to the window under the pointer, so both cases fit that contract. I therefore need no new event kind; the adapter only has to translate a turn into a number of existing moves.

The distance should come from the system and not from a constant I pick. SystemParametersInfoW gives the number of lines per notch with SPI_GETWHEELSCROLLLINES and the number of characters with SPI_GETWHEELSCROLLCHARS. I read one line or one character as one row. The special value WHEEL_PAGESCROLL means a page per notch, which maps to PageOn and PageBack. A setting of zero means that the wheel should not scroll, and the arithmetic then yields no moves. If the query fails, rows keeps its initial value of 3.

Direction needs care, because the two messages have opposite signs. A positive vertical delta means the wheel was turned away from the user, which goes back. A positive horizontal delta means a tilt to the right, which goes on. I negate the vertical delta, so that afterwards a positive turn always means Next or PageOn and a negative one always means Previous or PageBack.

The less obvious part is small deltas. A classic wheel sends multiples of WHEEL_DELTA, which is 120, but a touchpad or a fine wheel may send 30 or 40 at a time. If I divided each message by itself, many of those turns would round to nothing and the chart would seem stuck. So I multiply the delta by the rows per notch, add what the previous messages left over, deliver the whole multiples of 120 and keep the remainder.

That remainder needs a home that belongs to one chart. A member of Win32Ui, like pointer_at_, would be the natural place, but it means changing the class declaration for a detail that only this translation uses. A static variable would be shared between charts and windows, so half a turn over one could move another. I keep it as a window property of the chart, set with SetPropW and read with GetPropW, under one name for the vertical wheel and another for the horizontal one. The two axes then never mix.

Take the usual setting of three lines and a vertical delta of -120. Under the present code the message goes through the default branch and the chart gets no input. With the new code the turn is 360, which gives a count of 3 and a remainder of 0, so the form receives Next three times. With WHEEL_PAGESCROLL the same delta gives a turn of 120 and a single PageOn.

Now take two messages of -30 with the same setting. The first makes a turn of 90, which is less than 120, so nothing moves and 90 is kept. The second adds 90 to reach 180, which delivers one Next and keeps 60. If the user then reverses with a delta of 30, the turn is -90. The kept 60 has the other sign, so I drop it and start from -90; otherwise the leftover from the old direction would make the reversal feel sluggish.

A remainder must not outlive the gesture it came from. I forget it when the pointer leaves the chart and when a control loses the focus, since those are the two ways in which the wheel stops belonging to a chart. WM_KILLFOCUS goes into the switch in ControlProc, next to WM_SETFOCUS, and still continues to DefSubclassProc. For a control that has no such property, RemovePropW simply finds nothing. Windows also expects a window's properties to be removed before the window is gone, so WM_NCDESTROY removes them too, just before RemoveWindowSubclass.

Ctrl or Shift with the wheel usually means something else, such as zooming, and the chart probably treats its keys in the same way. For these turns I return false before touching the remainder, so the message takes the same path as today. A turn without them returns true even when it yields no move yet, because the chart has taken it into account and a parent window should not act on it as well.

I also bound the setting. The rows per notch are multiplied by the delta and then drive a loop of deliveries, so an absurd value could overflow an int or keep the window busy. A ceiling of 100 rows keeps the product of a 16-bit delta well inside an int, and an ordinary setting stays far below it. WHEEL_PAGESCROLL is compared before this ceiling applies, because it is UINT_MAX and would otherwise be taken for a huge number of rows. That is also why I include climits, while cstdlib is there for std::abs.

A test can send the messages straight to a chart's window and record what its sink receives in MoveInChart. It should read the system's setting first and derive the expected count from it, instead of assuming three. I would pin down one notch in each direction on both axes, a notch split into several small deltas giving the same total, a reversal that discards the remainder, a remainder forgotten after WM_MOUSELEAVE, and no move at all when MK_CONTROL or MK_SHIFT is set in wparam.

@@ -1,16 +1,68 @@
 // The Win32 windows' controls at work: the procedure each control is subclassed
-// with, and a chart's painting, keys and pointer, which it turns into the port's
-// events.
+// with, and a chart's painting, keys, pointer and wheel, which it turns into the
+// port's events.
 #include <windows.h>
 
 #include <commctrl.h>
 
+#include <climits>
+#include <cstdlib>
 #include <exception>
 #include <optional>
 
 #include "adapters/win32/resource.h"
 #include "adapters/win32/win32_chart.h"
 #include "adapters/win32/win32_ui.h"
+
+namespace {
+
+// What a wheel has turned without moving the chart yet, kept as properties of the
+// chart's window: a touchpad or a fine wheel may turn by less than a row at a time.
+constexpr wchar_t kWheelRest[] = L"DuanZu.WheelRest";
+constexpr wchar_t kTiltRest[] = L"DuanZu.TiltRest";
+
+// The most rows one notch moves by, however large the system's setting is.
+constexpr UINT kMostRowsPerNotch = 100;
+
+// A wheel's turn as moves through a chart: `kind`, `count` times.
+struct WheelMoves {
+    ChartInput::Kind kind;
+    int count;
+};
+
+void ForgetWheelRest(HWND control) {
+    RemovePropW(control, kWheelRest);
+    RemovePropW(control, kTiltRest);
+}
+
+// The moves that a turn by `delta` makes, with what earlier turns left over; what
+// this one leaves is kept for the next. `message` is WM_MOUSEWHEEL or
+// WM_MOUSEHWHEEL; a notch moves by as many rows as the system scrolls lines (or
+// characters), or by a page where the user has set that.
+WheelMoves TakeWheelMoves(HWND chart, UINT message, int delta) {
+    const bool tilt = message == WM_MOUSEHWHEEL;
+    UINT rows = 3;  // Windows' own default, should it not answer
+    SystemParametersInfoW(tilt ? SPI_GETWHEELSCROLLCHARS : SPI_GETWHEELSCROLLLINES, 0, &rows, 0);
+    const bool pages = rows == WHEEL_PAGESCROLL;
+    if (pages) {
+        rows = 1;
+    } else if (rows > kMostRowsPerNotch) {
+        rows = kMostRowsPerNotch;
+    }
+    // Towards the user (negative) or to the right (positive) goes on.
+    const int turn = (tilt ? delta : -delta) * static_cast<int>(rows);
+    const wchar_t* const name = tilt ? kTiltRest : kWheelRest;
+    int rest = static_cast<int>(reinterpret_cast<INT_PTR>(GetPropW(chart, name)));
+    // A turn the other way starts afresh.
+    if ((rest < 0) != (turn < 0)) rest = 0;
+    const int turned = rest + turn;
+    SetPropW(chart, name, reinterpret_cast<HANDLE>(static_cast<INT_PTR>(turned % WHEEL_DELTA)));
+    const int count = std::abs(turned) / WHEEL_DELTA;
+    if (pages) return {turned > 0 ? ChartInput::Kind::PageOn : ChartInput::Kind::PageBack, count};
+    return {turned > 0 ? ChartInput::Kind::Next : ChartInput::Kind::Previous, count};
+}
+
+}  // namespace
 
 std::optional<ControlId> Win32Ui::ControlOf(HWND control) const {
     const int index = GetDlgCtrlID(control) - IDC_FIRST_CONTROL;
@@ -65,7 +117,16 @@
             DeliverChartInput(chart, PointerInput(lparam, client.right, dpi_));
             return true;
         }
+        case WM_MOUSEWHEEL:
+        case WM_MOUSEHWHEEL: {
+            // With Ctrl or Shift a turn is not the chart's, as a key is not.
+            if ((GET_KEYSTATE_WPARAM(wparam) & (MK_CONTROL | MK_SHIFT)) != 0) return false;
+            const WheelMoves moves = TakeWheelMoves(window, message, GET_WHEEL_DELTA_WPARAM(wparam));
+            for (int i = 0; i < moves.count; ++i) DeliverChartInput(chart, {moves.kind, 0, 0});
+            return true;
+        }
         case WM_MOUSELEAVE:
+            ForgetWheelRest(window);
             pointer_at_.at(chart.Index()).reset();
             DeliverChartInput(chart, {ChartInput::Kind::PointerGone, 0, 0});
             return true;
@@ -88,6 +149,7 @@
     }
     switch (message) {
         case WM_SETFOCUS: self->last_focus_ = control; break;
+        case WM_KILLFOCUS: ForgetWheelRest(control); break;
         // Assistive technology asks a control for its accessible object first.
         case WM_GETOBJECT: self->annotations_.Apply(self->Layout(), self->controls_); break;
         // No button is a default button. The dialog manager makes a push button that
@@ -116,7 +178,11 @@
             if ((code & DLGC_DEFPUSHBUTTON) != 0) return (code & ~DLGC_DEFPUSHBUTTON) | DLGC_UNDEFPUSHBUTTON;
             return code;
         }
-        case WM_NCDESTROY: RemoveWindowSubclass(control, ControlProc, subclass_id); break;
+        case WM_NCDESTROY:
+            // A window's properties are to be removed before it is gone.
+            ForgetWheelRest(control);
+            RemoveWindowSubclass(control, ControlProc, subclass_id);
+            break;
         default: break;
     }
     return DefSubclassProc(control, message, wparam, lparam);
